Movement detection refuses every frame that is not 32, 30 or 16 bits per pixel. Exposure modes that depend on it therefore get no block brightness and no change value from 8-bit monochrome frames, or from colour frames with 16 bits per channel. Please accept 8, 48 and 64 bits per pixel as well. An 8-bit sample counts as it is. The deep colour depths count the high bytes of their three colours, weighted as for 32-bit pixels, and the fourth sample of a 64-bit pixel is ignored. Results for 32, 30 and 16 bits must not change, and 24 bits stays refused.

Detect clears the result and then tests the frame and its depth in a single condition. A null pointer, an empty frame, or any bitsPerPixel other than 32, 30 or 16 ends in false. A plain 8-bit monochrome frame is therefore turned away exactly like a nonsensical depth, although one byte per pixel is the easiest input there is to average. The same happens to colour frames that carry 16 bits per channel, at 48 or 64 bits per pixel.

The cost falls on the caller. The exposure frame step hands its own bitsPerPixel straight to Detect, so a camera mode that delivers one of these depths gets a zero result and false for each frame. The pausing logic then probably has nothing to act on, however much the scene moves. Nothing in the method of comparing block means is tied to the three present depths, so this is a gap in pixel reading and not a limit of the approach.

The knowledge of depths currently sits in three places: the condition at the top of Detect, the choice between 2 and 4 bytes further down, and the branches of RowMean. The middle one is the dangerous one for an extension. It gives 4 to everything that is not 16, so admitting 8 in the condition alone would produce a rowBytes four times too large and reads beyond the end of the frame. I want one function, BytesPerPixel, to answer both questions: how many bytes a pixel takes, and, through a return value of 0, that the depth is not handled.

With that function, Detect can compute bytesPerPixel before the check, refuse the frame when it is 0, and use the same value later for rowBytes. The separate choice between 2 and 4 then has no purpose. I considered simply dividing bitsPerPixel by 8, but that gives 3 for the packed 30-bit word, which really takes 4 bytes, and it would also let 24 through. The existing test expects a 24-bit frame to be refused, so an explicit switch is the safer form.

RowMean needs the matching branches. Its last branch is a bare else that reads row[2 * i + 1], which is right only while 16 is the sole remaining depth. I make 16 an explicit condition and let 8 take the final else, where the sum simply adds row[i]. A monochrome byte already has the scale of the other block values, so no weighting applies to it.

For 48 and 64 bits I follow the convention that the 16-bit branch already sets: the high byte is the second byte of a sample, so the data is little-endian. The three colours then have their high bytes at offsets 1, 3 and 5 of the pixel. The two depths differ only in the stride, 6 or 8 bytes, so one branch serves both. The fourth sample of a 64-bit pixel is skipped, just as the 32-bit branch reads p[0], p[1] and p[2] and leaves the fourth byte alone.

The weighting of the three colours, the sum times 333 divided by 1000, is written out twice today, and a third copy would invite drift. I move it into ColourBrightness, which takes the sum of three 8-bit colours. The remark on truncation moves there too, because it holds for all the colour depths. The integer arithmetic is the same, the division still happens per pixel, and the 30-bit sum is still cast to int32_t first, so the 32-bit and 30-bit means come out as before.

Take an 8-bit frame of width 680 with a block size of 32, where each sample is 200, a divisor of 2 and a brightness threshold of 150. Today Detect returns false and the result holds zeros. With the new lines the block side is 32, bytesPerPixel is 1, and each block has a mean of 200. That is above 150, so each block counts as bright, and the stored cell value is 100.

For deep colour, take a 48-bit pixel with the samples 0x8000, 0x4000 and 0x2000. It is refused today. Afterwards its high bytes are 128, 64 and 32, their sum is 224, and 224 x 333 / 1000 truncates to 74. A 32-bit pixel with the bytes 128, 64 and 32 gives the same 74. Full white gives 254 at either depth, so a threshold tuned on 32-bit frames keeps its meaning.

One consequence is worth stating for callers. A frame at one of the new depths is no longer refused, so it becomes the grid that the next frame is compared with. That is the wanted behaviour, since movement needs two consecutive accepted frames. The comment on Detect in the header names only 32, 30 and 16 bits, so it should get the new depths in a follow-up. It also still has to be checked that the frame source means three or four 16-bit samples when it says 48 or 64.

A test should feed the same picture as 32-bit, 48-bit and 64-bit frames and require equal change and brightBlocks, with noise in the low bytes and in the fourth sample to prove that both are ignored. An 8-bit case should use a width that the block side does not divide evenly and a buffer of exactly width times height bytes, so that a wrong stride shows up under a memory checker. The refusal of 24 bits should stay pinned as it is.

@@ -1,7 +1,8 @@
 /*
  * Reduces each frame to a grid of block brightness values and compares it with the grid of the
  * previous accepted frame. Detect keeps two grids and swaps their roles on each accepted frame, so
- * its results depend on frames arriving in order. RowMean supplies the value of one block.
+ * its results depend on frames arriving in order. RowMean supplies the value of one block, and
+ * BytesPerPixel decides which pixel depths are handled.
  */
 #include "camera/exposure/movement_detector.h"
 
@@ -11,17 +12,43 @@
 
 namespace {
 
-// The mean of `count` pixels of one row: the three colours of a 32-bit pixel weigh 0.333 each
-// (computed exactly in integers), as do the top eight bits of the three fields of a 30-bit word;
-// a 16-bit sample counts with its high byte.
+// The bytes that one pixel takes in memory, or 0 for a depth that is not handled. A depth added
+// here needs its branch in RowMean too.
+size_t BytesPerPixel(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 30:  // three 10-bit fields in one 32-bit word
+        case 32:
+            return 4;
+        case 48:
+            return 6;
+        case 64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The brightness of a colour pixel, given the sum of its three colours at eight bits each. Every
+// colour weighs 0.333, computed exactly in integers. The division truncates per pixel, so a full
+// white pixel counts as 765 x 333 / 1000 = 254, not 255.
+int32_t ColourBrightness(int32_t colourSum) {
+    return colourSum * 333 / 1000;
+}
+
+// The mean of `count` pixels of one row. A colour pixel counts with the ColourBrightness of its
+// three bytes (32 bits), of the top eight bits of its three fields (30 bits) or of the high bytes
+// of its first three samples (48 and 64 bits). A 16-bit sample counts with its high byte, an 8-bit
+// sample as it is.
 int32_t RowMean(const uint8_t* row, int32_t count, int32_t bitsPerPixel) {
     int64_t sum = 0;
     if (bitsPerPixel == 32) {
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* p = row + 4 * i;
-            // The division truncates per pixel, so a full white pixel counts as 765 x 333 / 1000 =
-            // 254, not 255.
-            sum += (static_cast<int32_t>(p[0]) + p[1] + p[2]) * 333 / 1000;
+            sum += ColourBrightness(static_cast<int32_t>(p[0]) + p[1] + p[2]);
         }
     } else if (bitsPerPixel == 30) {
         for (int32_t i = 0; i < count; ++i) {
@@ -29,11 +56,21 @@
             // Copied rather than cast, so the row needs no 4-byte alignment. The shifts 2, 12 and
             // 22 drop the two low bits of each field.
             std::memcpy(&word, row + 4 * i, 4);
-            sum += static_cast<int32_t>(((word >> 2) & 0xFF) + ((word >> 12) & 0xFF) + ((word >> 22) & 0xFF)) * 333 /
-                   1000;
+            sum += ColourBrightness(
+                static_cast<int32_t>(((word >> 2) & 0xFF) + ((word >> 12) & 0xFF) + ((word >> 22) & 0xFF)));
         }
+    } else if (bitsPerPixel == 48 || bitsPerPixel == 64) {
+        // The samples are little-endian, so the high bytes are the odd ones. The fourth sample of a
+        // 64-bit pixel is left out, like the fourth byte of a 32-bit one.
+        const size_t stride = BytesPerPixel(bitsPerPixel);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* p = row + stride * i;
+            sum += ColourBrightness(static_cast<int32_t>(p[1]) + p[3] + p[5]);
+        }
+    } else if (bitsPerPixel == 16) {
+        for (int32_t i = 0; i < count; ++i) sum += row[2 * i + 1];
     } else {
-        for (int32_t i = 0; i < count; ++i) sum += row[2 * i + 1];
+        for (int32_t i = 0; i < count; ++i) sum += row[i];
     }
     return static_cast<int32_t>(sum / count);
 }
@@ -44,7 +81,8 @@
                                int32_t bitsPerPixel, int32_t blockSize, int32_t divisor,
                                int32_t brightnessThreshold, Result* result) {
     *result = Result{};
-    if (!pixels || width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 30 && bitsPerPixel != 16)) return false;
+    const size_t bytesPerPixel = BytesPerPixel(bitsPerPixel);
+    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel == 0) return false;
     // The block grows with the frame: a width of 1360 and a block size of 32 give a side of 64.
     const int32_t side = static_cast<int32_t>(static_cast<double>(width) / 680.0 * blockSize);
     if (side <= 0 || divisor < 1) return false;
@@ -74,7 +112,6 @@
     std::vector<int32_t>& current = m_blocks[m_current];
     const std::vector<int32_t>& previous = m_blocks[m_current ^ 1];
 
-    const size_t bytesPerPixel = bitsPerPixel == 16 ? 2 : 4;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     int64_t change = 0;
     int32_t bright = 0;
